The calendar document utilities repeat the same steps in several functions. Row sizing, column sizing and row scaling each carry their own loop over the table commands. Inserting a table and looking it up again is written out for frames and again for cells. The way from a frame through its first child to its story exists twice, and four frame queries each fill a list of tables by hand. A correction to one copy is easily missed in the others. Please give each of these sequences one home, with the same results for callers.

I start with the sizing code, because the repetition is plainest there. SizeRows and SizeColumns have the same shape: return for a nil table, read the count, query ITableGeometry as a condition, then loop and query ITableCommands for each index. They differ in the count they read and in the final call, which is ResizeRows with a RowRange or ResizeCols with a ColRange. ScaleRowHeights then writes the row loop a third time, although its only peculiarity is how it computes the new height.

The second repetition is table insertion. InsertTableInFrame and InsertTableInCell both query ITableUtils, call InsertTable with header rows 0, kTableClassB665, footer rows 0 and kInvalidUID, and then call QueryTableModelAt at the same position. Those fixed arguments belong together, and nothing except care keeps the two calls alike. The comment explaining that the lookup doubles as the success test stands in the frame version only, so someone reading the cell version has to work that out alone.

The third repetition is the way from a frame to its story. CollectFrameTables and SetFrameText both take the frame's IHierarchy, query child 0 and hand it to QueryStoryOfTextFrameItem. On top of that, GetFrameFirstTable, FrameHasTable, FrameHasThreeTables and CollectFrameExtraTables each declare an empty vector and pass it to CollectFrameTables. None of them uses the ability to append to a list that already has entries, so the out parameter only costs them a line.

For sizing I put the loop into ResizeEach, which takes the table, a count and a callable that receives the commands and the index. SizeRows and SizeColumns stay as thin wrappers that supply the count and the range type. The functions that pass formulas to them therefore need no change, and the formulas still receive the index and the total count. I prefer this to one function with a row-or-column flag, because a flag would bring the branching back inside the loop.

One detail does change inside: the commands interface is queried once before the loop instead of once per index. The present ScaleRowHeights already holds its ITableGeometry pointer across every resize, so keeping an interface of the table alive during resizing is established practice here. If the table offers no commands, the present loops run through and do nothing, while ResizeEach returns before looping. In both cases no row or column is touched.

The geometry condition has to survive even though ResizeEach never reads the geometry. Today a table without ITableGeometry is left alone by both sizing functions, and dropping the query would start resizing such a table. The separate test for a count below 1 can go, since a loop from 0 with the condition i < count does nothing for a count of 0. The nil check stays in the wrappers, because they read the row or column count from the table before calling ResizeEach.

ScaleRowHeights can then call SizeRows with a formula that reads the current height and multiplies it by factor. The order matters: the height of row i must be read immediately before row i is resized. That holds, because ResizeEach invokes the callable once per index and the size is evaluated as an argument of ResizeRows. For rows of 10, 20 and 30 points and a factor of 0.5, the present code requests 5, 10 and 15, and the new code requests the same three heights in the same order.

For insertion I add InsertAndQueryTable, which takes the model, the position, the counts and the cell sizes, and returns the table model or nil. It still does not read the error code of InsertTable, because both callers judge success by the lookup today and I don't want to alter that rule. Its result carries one reference, so each caller puts it straight into an InterfacePtr. A missing ITableUtils now shows up as a nil model, and both callers already turn that into UIDRef::gNull.

What follows the insertion stays with each caller. The cell version clears the strokes and sets the insets to 0, whereas the frame version does neither, so moving those steps into the helper would change the tables made in frames. The fill code, for instance, inserts a 7 by 7 table into a cell. It passes the same counts and sizes to InsertTable as before and gets back a table whose strokes are cleared and whose insets are zero.

For the story I add QueryFirstChildStory, which takes a UIDRef and returns the text model or nil. It keeps the child count test from CollectFrameTables. SetFrameText has no such test today, but IHierarchy documents QueryChild as giving nil when there is nothing to return, so a frame without children ends the function either way. A frame without a hierarchy also still leads to no change, although the link is now queried before that is found out. The link test itself stays ahead of any text change, so a frame with a valid link UID keeps its text.

I considered sending InsertTableInFrame down the same route, since it also needs a story, but I leave it alone. It gets to its text model from a content item rather than through hierarchy child 0. Joining the two routes would mean assuming that they always meet at the same object, which is probably true for ordinary text frames but is not something this cleanup should rest on.

ListFrameTables then replaces CollectFrameTables and returns the vector. Take a frame whose story holds two tables. FrameHasTable gives true, FrameHasThreeTables gives false because 2 is less than 3, and CollectFrameExtraTables appends the second table to the caller's list. With no table the vector is empty, so GetFrameFirstTable returns UIDRef::gNull and nothing is appended. The size test before begin() + 1 stays for that reason. CollectFrameExtraTables also keeps its own append behaviour, because its list belongs to the caller.

Reference ownership needs a careful look, since a function that returns an interface pointer is easy to get wrong. The comment in QueryStoryOfTextFrameItem says that its callers hand the result straight to an InterfacePtr. That stops being true once QueryFirstChildStory passes the pointer on, so I reword the comment. The child itself is held in an InterfacePtr inside QueryFirstChildStory and is released on return, while the text model keeps the reference that the final caller takes over.

Tests should pin the shared paths through the public functions. Scaling uneven rows, and scaling them twice, shows that each height is read at the right moment. Sizing columns as well as rows guards against mixing up the two range types. Inserting into both a frame and a cell covers the common insertion and the different treatment afterwards. Frames with zero, one, two and three tables cover the list queries, and SetFrameText deserves a case for a frame without children and one for a linked frame.

@@ -69,22 +69,27 @@
     commands->ApplyCellStrokes(WholeTable(table), strokes);
 }
 
-// Row or column sizing: size(i) for every index, through the table
-// commands queried afresh each time; nothing for an empty table or one
-// without geometry.
+// The loop behind the row and column sizing: resize(commands, i) for every index below count;
+// nothing for an empty table or one without geometry or commands. The geometry is asked for only
+// as a condition and is not read here. The table must not be nil.
+template <class F>
+void ResizeEach(ITableModel* table, int32 count, F resize) {
+    InterfacePtr<ITableGeometry> geometry(table, UseDefaultIID());
+    InterfacePtr<ITableCommands> commands(table, UseDefaultIID());
+    if (!geometry || !commands) return;
+    for (int32 i = 0; i < count; ++i) resize(commands.get(), i);
+}
+
+// Gives every row the height size(i, rows). The size function gets the row count along with the
+// index, so that a formula can share a remainder among the later rows. It is called just before
+// its own row is resized.
 template <class F>
 void SizeRows(ITableModel* table, F size) {
-    // The size function gets the row count along with the index, so that a formula can share a
-    // remainder among the later rows. The geometry is asked for only as a condition and is not
-    // read here.
     if (!table) return;
     const int32 rows = table->GetTotalRows().count;
-    InterfacePtr<ITableGeometry> geometry(table, UseDefaultIID());
-    if (rows < 1 || !geometry) return;
-    for (int32 i = 0; i < rows; ++i) {
-        InterfacePtr<ITableCommands> commands(table, UseDefaultIID());
-        if (commands) commands->ResizeRows(RowRange(i, 1), size(i, rows));
-    }
+    ResizeEach(table, rows, [&](ITableCommands* commands, int32 i) {
+        commands->ResizeRows(RowRange(i, 1), size(i, rows));
+    });
 }
 
 // The column counterpart of SizeRows, with the same conditions; size receives the column index and
@@ -93,35 +98,49 @@
 void SizeColumns(ITableModel* table, F size) {
     if (!table) return;
     const int32 cols = table->GetTotalCols().count;
-    InterfacePtr<ITableGeometry> geometry(table, UseDefaultIID());
-    if (cols < 1 || !geometry) return;
-    for (int32 i = 0; i < cols; ++i) {
-        InterfacePtr<ITableCommands> commands(table, UseDefaultIID());
-        if (commands) commands->ResizeCols(ColRange(i, 1), size(i, cols));
-    }
+    ResizeEach(table, cols, [&](ITableCommands* commands, int32 i) {
+        commands->ResizeCols(ColRange(i, 1), size(i, cols));
+    });
 }
 
 // The text model of the story behind a frame's text-frame object.
 ITextModel* QueryStoryOfTextFrameItem(IDataBase* db, const IPMUnknown* textFrameItem) {
     InterfacePtr<ITextFrameItem> textFrame(textFrameItem, UseDefaultIID());
     if (!textFrame) return nil;
-    // The caller owns the returned reference; the callers here hand it straight to an
-    // InterfacePtr, which releases it. The database must be the one the text frame lives in, since
-    // the story is found by UID.
+    // The caller owns the returned reference: it puts it in an InterfacePtr, which releases it, or
+    // passes it on to its own caller, as QueryFirstChildStory does. The database must be the one
+    // the text frame lives in, since the story is found by UID.
     return static_cast<ITextModel*>(db->Instantiate(textFrame->GetTextModelUID(), IID_ITEXTMODEL));
 }
 
-// The tables of a frame's story: hierarchy child 0 → text frame → story.
-void CollectFrameTables(IDataBase* db, UID frame, K2Vector<UIDRef>& tables) {
-    // Tables are appended, so the caller's list keeps what it had, and a frame without children or
-    // without a story adds nothing. Only the first child is followed.
-    InterfacePtr<IHierarchy> hierarchy(db, frame, UseDefaultIID());
-    if (!hierarchy || hierarchy->GetChildCount() <= 0) return;
+// The story of a frame: hierarchy child 0 → text frame → story. Only the first child is followed;
+// a frame without children or without a story gives nil. The caller owns the returned reference.
+ITextModel* QueryFirstChildStory(const UIDRef& frame) {
+    InterfacePtr<IHierarchy> hierarchy(frame, UseDefaultIID());
+    if (!hierarchy || hierarchy->GetChildCount() <= 0) return nil;
     InterfacePtr<IHierarchy> child(hierarchy->QueryChild(0));
-    if (!child) return;
-    InterfacePtr<ITextModel> model(QueryStoryOfTextFrameItem(db, child));
-    if (!model) return;
-    CollectStoryTables(GetUIDRef(model), tables);
+    if (!child) return nil;
+    return QueryStoryOfTextFrameItem(frame.GetDataBase(), child);
+}
+
+// The tables of a frame's story, in story order; an empty list for a frame without a story.
+K2Vector<UIDRef> ListFrameTables(IDataBase* db, UID frame) {
+    K2Vector<UIDRef> tables;
+    InterfacePtr<ITextModel> model(QueryFirstChildStory(UIDRef(db, frame)));
+    if (model) CollectStoryTables(GetUIDRef(model), tables);
+    return tables;
+}
+
+// Inserts a table at a text position and gives its model, or nil on failure. The caller owns the
+// returned reference.
+ITableModel* InsertAndQueryTable(ITextModel* model, TextIndex position, int32 rows, int32 cols,
+                                 const PMReal& rowHeight, const PMReal& colWidth) {
+    InterfacePtr<ITableUtils> tableUtils(UtilsBoss::QueryUtils<ITableUtils>());
+    if (!tableUtils) return nil;
+    tableUtils->InsertTable(model, position, 0, rows, cols, rowHeight, colWidth, kTableClassB665, 0, kInvalidUID);
+    // Looking the table up at the position it was inserted at is also the test of whether the
+    // insertion worked.
+    return tableUtils->QueryTableModelAt(model, position);
 }
 
 // Makes the frame a text frame if needed, finds its story, and puts a table of the generator's row
@@ -156,12 +175,7 @@
     // A story ends with a closing paragraph mark that must stay last, so the table goes before it:
     // an otherwise empty story has length 1, which gives position 0.
     const TextIndex position = model->TotalLength() - 1;
-    InterfacePtr<ITableUtils> tableUtils(UtilsBoss::QueryUtils<ITableUtils>());
-    if (!tableUtils) return UIDRef::gNull;
-    tableUtils->InsertTable(model, position, 0, rows, cols, rowHeight, colWidth, kTableClassB665, 0, kInvalidUID);
-    // Looking the table up at the position it was inserted at is also the test of whether the
-    // insertion worked.
-    InterfacePtr<ITableModel> table(tableUtils->QueryTableModelAt(model, position));
+    InterfacePtr<ITableModel> table(InsertAndQueryTable(model, position, rows, cols, rowHeight, colWidth));
     return table ? GetUIDRef(table) : UIDRef::gNull;
 }
 
@@ -306,15 +320,11 @@
 }
 
 void SetFrameText(const UIDRef& frame, const PMString& text) {
-    InterfacePtr<IHierarchy> hierarchy(frame, UseDefaultIID());
-    if (!hierarchy) return;
     InterfacePtr<IFrameLinkUID> link(frame, UseDefaultIID());
     // A frame whose link UID is valid keeps its text; only frames without such a link are
     // rewritten.
     if (link && link->GetLinkUID() != kInvalidUID) return;
-    InterfacePtr<IHierarchy> child(hierarchy->QueryChild(0));
-    if (!child) return;
-    InterfacePtr<ITextModel> model(QueryStoryOfTextFrameItem(frame.GetDataBase(), child));
+    InterfacePtr<ITextModel> model(QueryFirstChildStory(frame));
     if (!model) return;
     SnpTextModelHelper helper;
     const int32 length = model->TotalLength();
@@ -352,11 +362,8 @@
                          const PMReal& rowHeight, const PMReal& columnWidth) {
     CellTextLocation text;
     if (!LocateCellText(table, cell, text)) return UIDRef::gNull;
-    InterfacePtr<ITableUtils> tableUtils(UtilsBoss::QueryUtils<ITableUtils>());
-    if (!tableUtils) return UIDRef::gNull;
-    tableUtils->InsertTable(text.model, text.start, 0, rows, columns, rowHeight, columnWidth, kTableClassB665, 0,
-                            kInvalidUID);
-    InterfacePtr<ITableModel> inner(tableUtils->QueryTableModelAt(text.model, text.start));
+    InterfacePtr<ITableModel> inner(
+        InsertAndQueryTable(text.model, text.start, rows, columns, rowHeight, columnWidth));
     if (!inner) return UIDRef::gNull;
     ClearTableCellStrokes(inner);
     SetTableCellInsets(inner, 0);
@@ -433,13 +440,9 @@
     if (!table) return;
     InterfacePtr<ITableGeometry> geometry(table, UseDefaultIID());
     if (!geometry) return;
-    const int32 rows = table->GetTotalRows().count;
-    for (int32 i = 0; i < rows; ++i) {
-        InterfacePtr<ITableCommands> commands(table, UseDefaultIID());
-        // Each height is read just before its own row is resized, so every row is scaled from its
-        // current height. Calls accumulate: 0.5 applied twice leaves a quarter.
-        if (commands) commands->ResizeRows(RowRange(i, 1), geometry->GetRowHeights(RowRange(i, 1)) * factor);
-    }
+    // Each height is read just before its own row is resized, so every row is scaled from its
+    // current height. Calls accumulate: 0.5 applied twice leaves a quarter.
+    SizeRows(table, [&](int32 i, int32) -> PMReal { return geometry->GetRowHeights(RowRange(i, 1)) * factor; });
 }
 
 // Adds up the heights of the cells that start in column 0, which gives the table's height as laid
@@ -483,8 +486,7 @@
 }
 
 UIDRef GetFrameFirstTable(IDataBase* database, UID frame) {
-    K2Vector<UIDRef> tables;
-    CollectFrameTables(database, frame, tables);
+    K2Vector<UIDRef> tables(ListFrameTables(database, frame));
     return tables.empty() ? UIDRef::gNull : tables.front();
 }
 
@@ -501,21 +503,16 @@
 }
 
 bool16 FrameHasTable(IDataBase* database, UID frame) {
-    K2Vector<UIDRef> tables;
-    CollectFrameTables(database, frame, tables);
-    return !tables.empty();
+    return !ListFrameTables(database, frame).empty();
 }
 
 // True for three tables or more, not just for exactly three.
 bool16 FrameHasThreeTables(IDataBase* database, UID frame) {
-    K2Vector<UIDRef> tables;
-    CollectFrameTables(database, frame, tables);
-    return tables.size() >= 3;
+    return ListFrameTables(database, frame).size() >= 3;
 }
 
 void CollectFrameExtraTables(IDataBase* database, UID frame, K2Vector<UIDRef>& tables) {
-    K2Vector<UIDRef> all;
-    CollectFrameTables(database, frame, all);
+    K2Vector<UIDRef> all(ListFrameTables(database, frame));
     // Skips the table that GetFrameFirstTable returns and appends the others: three tables add
     // two, one adds none. The size test also keeps begin() + 1 from passing the end of an empty
     // list.
